The display-engine double copies the same facts into its call log in several places. The first piece of a response and each later piece spell out the id, code, bytes and more flag separately. Fetch requests and responses each note the address, headers and post data on their own, and the test for which calls delivered content is written twice. A change to how one of these is logged can easily miss its twin, and tests would then compare entries that disagree. Each should be stated once, with log contents, results and the public helpers staying as they are.

This double exists so that tests can read back what the engine services handed to the display engine, and its value depends on every log entry being filled in the same way. Today the filling is spread over the individual zdi_DE functions. Several of them repeat each other line for line, apart from the name of the pointer they read from.

The clearest case is content delivery. zdi_DESetContent and zdi_DESetContentMore both copy requestId and code, assign the bytes when data is not null and length is not zero, and store moreData in more. The comment that explains why the bytes are copied stands only in the first function, so a reader of the second has to discover the reason elsewhere. If somebody changes the null or zero-length rule in one function, first pieces and later pieces are logged by different rules.

The reading side has the matching problem. Body and Pieces both contain the condition that the call is SetContent or SetContentMore and that the request id matches. The two helpers are meant to describe the same set of calls, one as joined bytes and the other as sizes. Nothing but careful copying keeps those conditions equal.

Two smaller repetitions follow the same pattern. zdi_DEFetchRequest and zdi_DESetContent both store an address if there is one, then reduce the header list and the post data to hasHeaders and hasPost. Five functions also put one number into event after creating the entry: the option, the event, the navigation direction, the content kind and the page operation. For three of them, that number is the only thing logged beyond the name and the context.

For deliveries I want one function that builds the entry from either record. DeResponse and DeContentMore are unrelated structs, but the five fields involved have the same names and the same types in both: requestId, code, data, length and moreData. A small function template, NamedDelivery, can therefore read either one directly. zdi_DESetContent goes on to add the fields only a first piece has, such as httpStatus and totalLength, while zdi_DESetContentMore has nothing to add and can record the result at once.

I considered having zdi_DESetContentMore fill a DeResponse and share a plain function instead. That would move the field copying rather than remove it, and it would create a half-empty response that means nothing. A function taking five separate parameters would also work, but both callers would again have to list the same fields in the right order, with several integers side by side. The template keeps the list in one place, and the compiler rejects a record that lacks one of the fields.

For the reading side, a predicate called IsDelivery is enough. Body uses it alone, and Pieces adds its own condition that the data is not empty. I do not want a helper that returns the matching calls as a vector, because each Call owns a copy of its bytes and both readers would then copy bodies only to walk over them. The predicate stays static in this file, so the header that declares the test-facing functions needs no new line.

The address, headers and post data go into NoteRequest, which takes three pointers rather than a record. A template does not fit here, because the fetch request calls its address uri and the response calls it url. The lower-case header names remain in zdi_DESetContent, since only responses log them, and the reload flag remains in zdi_DEFetchRequest, where it is stored in more.

For the single numbers, Named gets a third parameter with a default of -1. That is the value Call gives event when nobody sets it, so entries made without a number still read -1. The casts from uint32_t stay at the call sites for the direction, the kind and the operation. SetOption, HandleNavigation and PageOperation then need no local variable. SetEvent and CheckContentType keep theirs because they log more than the number.

An example shows the delivery path. Suppose zdi_DESetContent receives requestId 7, code 0, the bytes "abcd" with length 4 and moreData 1, and zdi_DESetContentMore then receives requestId 7 with "ef", length 2 and moreData 0. Under the present lines the entries hold "abcd" with more 1 and "ef" with more 0, so Body(7) is "abcdef" and Pieces(7) is 4 and 2. With NamedDelivery and IsDelivery the same assignments run on the same values, and both helpers return the same results. For a single number, zdi_DEHandleNavigation with direction 1 logs event 1 before and after.

The edge cases are the ones the present conditions already handle. A piece with null data, or with a length of 0, leaves the string empty, so Body gains nothing and Pieces skips the entry. A null address leaves url empty, because NoteRequest keeps that check. In zdi_DESetContent, hasPost is now set before the header names are collected instead of after them. Nothing between those two points reads it, and the entry reaches Record only when it is complete.

Callers depend on these exact values. The fetch tests compare Pieces with lists such as 4096, 4096 and 808, and the peer tests compare Body with a whole page. Some tests also queue an error for SetContent or SetEvent. The function names passed to Named must therefore remain the same strings, since they probably serve as the keys for queued answers too. I keep every one of them, and the signatures of the zdi_DE functions do not move.

Comments have to move with the code they explain. The remark about copying the bytes belongs in NamedDelivery, where it covers both kinds of piece. The remark that only the presence of headers and post data is noted belongs with NoteRequest. The SetOption comment about the option travelling in event is still true and stays in that function, as does the one in HandleNavigation that points to the page operation and the content kind.

Since the log is meant to come out identical, the existing tests that read it are the right guard, and I see no need for new expectations. If someone wants to pin the shared rules directly, a useful check delivers a first piece with data, a later piece with length 0 and a last piece with data under one id, plus a piece under another id. Body should join only the pieces of the id asked for, and Pieces should list two sizes. A second check could confirm that a call such as StopRequest still logs event as -1, because that now depends on the default of Named rather than on Call.

@@ -38,12 +38,18 @@
   return out;
 }
 
+// Whether the call handed over content for this request, be it the first delivery or a follow-up.
+// Body and Pieces both go by this, so they always describe the same calls.
+static bool IsDelivery(const Call& c, uint32_t requestId) {
+  return (c.fn == "SetContent" || c.fn == "SetContentMore") && c.requestId == requestId;
+}
+
 // Joins the data of the first delivery and its follow-ups in call order. Deliveries that were
 // answered with an error are included, since Record logs them as well.
 std::string Body(uint32_t requestId) {
   std::string out;
   for (const Call& c : Get().calls)
-    if ((c.fn == "SetContent" || c.fn == "SetContentMore") && c.requestId == requestId) out += c.data;
+    if (IsDelivery(c, requestId)) out += c.data;
   return out;
 }
 
@@ -51,7 +57,7 @@
 std::vector<uint32_t> Pieces(uint32_t requestId) {
   std::vector<uint32_t> out;
   for (const Call& c : Get().calls)
-    if ((c.fn == "SetContent" || c.fn == "SetContentMore") && c.requestId == requestId && !c.data.empty())
+    if (IsDelivery(c, requestId) && !c.data.empty())
       out.push_back(static_cast<uint32_t>(c.data.size()));
   return out;
 }
@@ -81,11 +87,37 @@
   return result;
 }
 
-dedouble::Call Named(const char* fn, DeContext* context) {
+// Starts a log entry. A function that is given a number to tell its calls apart, such as an option
+// or a direction, passes it as event; the default is the value Call has for "none".
+dedouble::Call Named(const char* fn, DeContext* context, int32_t event = -1) {
   dedouble::Call c;
   c.fn = fn;
   c.context = context;
+  c.event = event;
   return c;
+}
+
+// Starts the log entry of a delivery with the fields that DeResponse and DeContentMore have in
+// common, so first pieces and follow-ups are logged by the same rules.
+template <typename Piece>
+dedouble::Call NamedDelivery(const char* fn, DeContext* context, const Piece& piece) {
+  dedouble::Call c = Named(fn, context);
+  c.requestId = piece.requestId;
+  c.code = piece.code;
+  // The bytes are copied, so the log stays valid after the caller's buffer is gone. Null data or a
+  // zero length leaves the string empty.
+  if (piece.data && piece.length) c.data.assign(reinterpret_cast<const char*>(piece.data), piece.length);
+  c.more = piece.moreData;
+  return c;
+}
+
+// Notes what fetch requests and responses both carry. Of headers and post data only the presence
+// is kept here, not the content.
+void NoteRequest(dedouble::Call& c, const char16_t* url, const CUtilsNVList* headers,
+                 const DePostData* postData) {
+  if (url) c.url = url;
+  c.hasHeaders = headers != nullptr;
+  c.hasPost = postData != nullptr;
 }
 
 }  // namespace
@@ -116,19 +148,14 @@
 }
 
 int32_t zdi_DESetOption(DeContext* context, int32_t option, void*) {
-  dedouble::Call c = Named("SetOption", context);
   // Call has no field for the option, so it travels in event; the option's value is not kept.
-  c.event = option;
-  return Record(c);
+  return Record(Named("SetOption", context, option));
 }
 
 int32_t zdi_DEFetchRequest(DeContext* context, DeFetchRequest* request) {
   dedouble::Call c = Named("FetchRequest", context);
-  if (request->uri) c.url = request->uri;
-  // Only the presence of headers and post data is noted, not their content. The reload flag is
-  // stored in more.
-  c.hasHeaders = request->headers != nullptr;
-  c.hasPost = request->postData != nullptr;
+  NoteRequest(c, request->uri, request->headers, request->postData);
+  // The reload flag is stored in more.
   c.more = request->reload;
   return Record(c);
 }
@@ -161,43 +188,29 @@
 }
 
 int32_t zdi_DESetContent(DeContext* context, DeResponse* r) {
-  dedouble::Call c = Named("SetContent", context);
-  c.requestId = r->requestId;
-  c.code = r->code;
-  // The bytes are copied, so the log stays valid after the caller's buffer is gone. Null data or a
-  // zero length leaves the string empty.
-  if (r->data && r->length) c.data.assign(reinterpret_cast<const char*>(r->data), r->length);
-  c.more = r->moreData;
+  dedouble::Call c = NamedDelivery("SetContent", context, *r);
+  NoteRequest(c, r->url, r->headers, r->postData);
   c.httpStatus = r->httpStatus;
   c.fromCache = r->fromCache;
   c.totalLength = r->totalLength;
   if (r->contentType) c.contentType = r->contentType;
-  if (r->url) c.url = r->url;
-  c.hasHeaders = r->headers != nullptr;
   for (const CUtilsNVList* h = r->headers; h; h = h->next) {
     // Names are joined in lower case, each closed by a semicolon, so Content-Type reads
     // "content-type;" and tests need not care about case.
     for (const char* p = h->name; p && *p; ++p) c.headerNames += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     c.headerNames += ';';
   }
-  c.hasPost = r->postData != nullptr;
   return Record(c);
 }
 
 // Follow-up data carries just the request id, code, bytes and more flag; Body and Pieces use the
 // id to tie it to its first delivery.
 int32_t zdi_DESetContentMore(DeContext* context, DeContentMore* m) {
-  dedouble::Call c = Named("SetContentMore", context);
-  c.requestId = m->requestId;
-  c.code = m->code;
-  if (m->data && m->length) c.data.assign(reinterpret_cast<const char*>(m->data), m->length);
-  c.more = m->moreData;
-  return Record(c);
+  return Record(NamedDelivery("SetContentMore", context, *m));
 }
 
 int32_t zdi_DESetEvent(DeContext* context, int32_t event, void* data) {
-  dedouble::Call c = Named("SetEvent", context);
-  c.event = event;
+  dedouble::Call c = Named("SetEvent", context, event);
   // What data points to depends on the event, so it is read as a timer only for the timer event.
   if (event == kDeEventTimer && data) c.timer = static_cast<DeTimerEvent*>(data)->timer;
   return Record(c);
@@ -216,17 +229,14 @@
 int32_t zdi_DERedrawPage(DeContext* context) { return Record(Named("RedrawPage", context)); }
 int32_t zdi_DEReloadPage(DeContext* context) { return Record(Named("ReloadPage", context)); }
 int32_t zdi_DEHandleNavigation(DeContext* context, uint32_t direction) {
-  dedouble::Call c = Named("HandleNavigation", context);
   // Direction goes into event, as the page operation and the content kind do below.
-  c.event = static_cast<int32_t>(direction);
-  return Record(c);
+  return Record(Named("HandleNavigation", context, static_cast<int32_t>(direction)));
 }
 int32_t zdi_DECheckContentType(DeContext* context, const char* type, uint32_t length, uint32_t kind,
                                uint32_t* outClass) {
-  dedouble::Call c = Named("CheckContentType", context);
+  dedouble::Call c = Named("CheckContentType", context, static_cast<int32_t>(kind));
   if (type) c.contentType = type;
   c.totalLength = length;
-  c.event = static_cast<int32_t>(kind);
   *outClass = 0;
   // Types listed in notShown are refused with this code by default. The comparison is exact, case
   // included, and a result queued with Answer still takes precedence.
@@ -236,7 +246,5 @@
   return Record(c, fallback);
 }
 int32_t zdi_DEPageOperation(DeContext* context, uint32_t operation, void*) {
-  dedouble::Call c = Named("PageOperation", context);
-  c.event = static_cast<int32_t>(operation);
-  return Record(c);
-}
+  return Record(Named("PageOperation", context, static_cast<int32_t>(operation)));
+}
